The shapes fuzz target barely exercises the hit tests. It accepts any index from -1 up to the last element, so a hit test that always returned -1 would pass. Its points are also chosen without regard to the drawing, so few of them land near a shape. We want some of the points aimed at the shapes in the drawing. The returned index should be checked against what the hit test header promises: the element found may match, and no later element clearly matches. Cases the header leaves undecided must not raise false alarms.

The end of the target draws four points with `Coord`, calls `CheckNearBox`, `CheckNearBox2` and `CheckReadyToMove` on each, and requires `hit >= -1 && hit <= last`. That catches an index outside the vector, and a crash or a sanitizer report inside the calls. It says nothing about whether the index is the right one.

Take a drawing of one line with its first point at (160, 120), and the point (162.5, 120). `CheckNearBox` is documented to match a first point within 3 pixels on each axis, so it has to return 0. Under the present check -1 passes just as well, because -1 satisfies both comparisons. For the point (163.5, 120) the right answer is -1, yet 0 passes as well, because `last` is 0.

The second weakness is where the points come from. `x` and `y` come from `Coord` and ignore `shapes`. The hit areas are only a few pixels wide for a first point or a line's end, so I expect most runs to test points that hit nothing. A stricter check would then have little to work on, so aiming the points and judging the answers belong together.

For the aiming I add `HitPoint`. With an empty drawing, or when the input chooses so, it still returns two `Coord` values, so arbitrary points stay in play. Otherwise it picks a shape and starts from its first point. If both value fields give numbers, it may move to (Value3, Value4), which is a line's end, or to the middle of the box that starts at the first point. It then adds a small offset on each axis.

The offsets are 0, 1, 2.5, 3 and 3.5 with both signs, which puts points inside, on and outside the 3 pixel border. They are binary fractions, so added to a 16-bit coordinate they are exact in single precision. A value field can hold a huge double, so I clamp both coordinates to one million in either direction before the conversion to `float`. The clamp also covers an infinite value, and it keeps the target itself free of out-of-range conversions.

For the judging I considered writing a second copy of each hit test and comparing results for equality. That needs an answer for every case, and the header does not give one. It does not say whether exactly 3 pixels still counts, or whether a box with a negative width holds the points between its corners. An exact copy would turn my guesses into failures.

So the answer has three values: `Match::No`, `Match::Open` and `Match::Yes`. The enumerators are in rising order, so `std::min` combines the two axes: a `No` on either axis wins, and `Yes` needs both. `CheckHit` then asks for two things beyond the old range check. The element a test returns must not be a `No`, and no element after it may be a `Yes`. The second rule is the documented promise of the highest matching index, and it also covers a returned -1, because the loop then starts at element 0.

`Between` does the work for one axis. It allows a slack of one millionth of the magnitudes involved, which is well above single precision rounding. For 162.5 between 157 and 163 the slack is about 0.0005, so the answer is `Yes`, and a returned -1 now fails. For 163.5 the point is beyond 163 plus the slack, so the answer is `No`, and a returned 0 fails. For exactly 163 the answer is `Open`, and either result passes.

A box with a negative width comes out right without a special case. With X1 at 160 and a width of -20, a point at 150 lies between the corners, so it is not a `No`. It cannot be above 160 and below 140 at once, so it is not a `Yes` either. A point at 100 is outside both readings and stays a `No`.

The 16-bit limits need care, because the target favours extreme values and the header says that an element whose numbers cannot be formed does not match. A line's end at 32767 held as a 16-bit integer cannot have 3 added to it. `Between` therefore gives `Yes` only when both of its ends fit 16 bits. That is stricter than necessary for wider kinds, but it only turns a `Yes` into `Open`.

The first point has the same problem in a less obvious place. The header's sentence about a first point near the limits applies to all three tests, including those that judge a line's end or a box. `CheckHit` therefore skips the later-element rule for a shape whose first point is that close to a limit. `NearFirst` asked about the shape's own first point answers this, since it is a `Yes` exactly when both spans of 3 pixels fit.

The three matchers follow the header's descriptions. `NearFirst` accepts any type code. `NearEnd` is a `No` for anything but `ShapeLine`, and for a field that gives no number. `InBoxOrNearText` treats a text by its anchor, treats the rectangle, filled rectangle and ellipse by their box, and is a `No` for lines and unknown codes. A text's Value4 is never asked for a number there, because an ordinary label spells none and must still be found.

The hit points are the last thing read from the input, so any saved inputs still decode to the same drawing, palette and editor state. Only the points they test change. If the input is used up by then, `HitPoint` falls to the first element's first point with offset 0, which is a useful probe. The cost is one pass over the later shapes per call, which is small next to drawing them.

This target is itself the test, so what matters is that it rejects wrong answers and accepts every permitted one. Returning -1 for a point 2.5 pixels off must fail, as must returning an earlier element when a later one clearly matches, or an element 3.5 pixels away. Exactly 3 pixels, reversed boxes and coordinates at the 16-bit limits must pass either way. The comment at the top needs a sentence on this, since it describes what the target verifies, and `std::pair` brings in `<utility>`.

@@ -2,6 +2,8 @@
 // every kind in the value fields or a drawing as a file gives it, 16-bit extremes, any hot spot and
 // screen page. Builds both code panes, draws every slot on the real canvas, and runs the hit tests
 // and the screen colour; a drawing that may be saved reads back as the same numbers and texts.
+// The hit tests also get points aimed at the shapes, and the index each returns is held against
+// what HitTests.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -43,6 +46,34 @@
         case 2: return float(Int16(in));
         default: return in.ConsumeFloatingPointInRange<float>(-1e6f, 1e6f);
     }
+}
+
+// A point for the hit tests: anywhere, or at most a few pixels off a place of some shape: its
+// first point, the end point of a line or the middle of a box.
+std::pair<float, float> HitPoint(FuzzedDataProvider& in, const std::vector<ShapeData>& shapes) {
+    // Inside, on and outside the 3 pixels; exact in single precision beside a 16-bit number.
+    static constexpr double kOffsets[] = {0, 1, -1, 2.5, -2.5, 3, -3, 3.5, -3.5};
+    if (shapes.empty() || in.ConsumeBool()) return {Coord(in), Coord(in)};
+
+    const ShapeData& s = shapes[in.ConsumeIntegralInRange<std::size_t>(0, shapes.size() - 1)];
+    double x = s.X1, y = s.Y1;
+    const auto v3 = s.Value3.ToNumber(), v4 = s.Value4.ToNumber();
+    if (v3 && v4) {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0: break;
+            case 1:
+                x = v3->value;
+                y = v4->value;
+                break;
+            default:
+                x += v3->value / 2;
+                y += v4->value / 2;
+        }
+    }
+    x += in.PickValueInArray(kOffsets);
+    y += in.PickValueInArray(kOffsets);
+    // A field may hold more than a float can.
+    return {float(std::clamp(x, -1e6, 1e6)), float(std::clamp(y, -1e6, 1e6))};
 }
 
 std::string Text(FuzzedDataProvider& in) {
@@ -67,6 +98,42 @@
     }
 }
 
+// Whether a shape matches a point by the wording of HitTests.h. Open is what the wording leaves
+// undecided: a point on the border, a box of negative size, numbers beyond 16 bits. In rising
+// order, so that std::min joins the two axes.
+enum class Match { No, Open, Yes };
+
+bool FitsInt16(double v) { return v >= -32768 && v <= 32767; }
+
+// One axis, with some slack at both ends for single precision.
+Match Between(double at, double from, double to) {
+    const double slack = 1e-6 * (std::fabs(at) + std::fabs(from) + std::fabs(to));
+    if (at < std::min(from, to) - slack || at > std::max(from, to) + slack) return Match::No;
+    const bool inside = at > from + slack && at < to - slack;
+    return inside && FitsInt16(from) && FitsInt16(to) ? Match::Yes : Match::Open;
+}
+
+// For CheckNearBox.
+Match NearFirst(const ShapeData& s, double x, double y) {
+    return std::min(Between(x, s.X1 - 3, s.X1 + 3), Between(y, s.Y1 - 3, s.Y1 + 3));
+}
+
+// For CheckNearBox2.
+Match NearEnd(const ShapeData& s, double x, double y) {
+    const auto v3 = s.Value3.ToNumber(), v4 = s.Value4.ToNumber();
+    if (s.ShapeType != ShapeLine || !v3 || !v4) return Match::No;
+    return std::min(Between(x, v3->value - 3, v3->value + 3),
+                    Between(y, v4->value - 3, v4->value + 3));
+}
+
+// For CheckReadyToMove.
+Match InBoxOrNearText(const ShapeData& s, double x, double y) {
+    if (s.ShapeType == ShapeText) return NearFirst(s, x, y);
+    const auto v3 = s.Value3.ToNumber(), v4 = s.Value4.ToNumber();
+    if (!IsShapeType(s.ShapeType) || s.ShapeType == ShapeLine || !v3 || !v4) return Match::No;
+    return std::min(Between(x, s.X1, s.X1 + v3->value), Between(y, s.Y1, s.Y1 + v4->value));
+}
+
 // Written with the digits its kind carries, and read back as a double.
 bool SameNumber(Number n, std::optional<double> back) {
     if (!back) return false;
@@ -83,6 +150,23 @@
         case 4: return Value::Double(in.ConsumeFloatingPoint<double>());
         case 5: return Value::Boolean(in.ConsumeBool());
         default: return Value::Text(Text(in));
+    }
+}
+
+using HitTest = std::int32_t (*)(const std::vector<ShapeData>&, float, float);
+using Matcher = Match (*)(const ShapeData&, double, double);
+
+// The index returned is -1 or an element that may match, and no later element surely matches.
+void CheckHit(HitTest test, Matcher matcher, const std::vector<ShapeData>& shapes, float x,
+              float y) {
+    const std::int32_t hit = test(shapes, x, y);
+    Check(hit >= -1 && hit < std::int32_t(shapes.size()));
+    if (hit >= 0) Check(matcher(shapes[std::size_t(hit)], x, y) != Match::No);
+    for (std::size_t i = std::size_t(hit + 1); i < shapes.size(); ++i) {
+        const ShapeData& s = shapes[i];
+        // A first point within 3 pixels of the 16-bit limits need not match anything.
+        if (NearFirst(s, s.X1, s.Y1) != Match::Yes) continue;
+        Check(matcher(s, x, y) != Match::Yes);
     }
 }
 
@@ -168,13 +252,11 @@
         }
     }
 
-    const std::int32_t last = std::int32_t(shapes.size()) - 1;
     for (int k = 0; k < 4; ++k) {
-        const float x = Coord(in), y = Coord(in);
-        for (std::int32_t hit : {CheckNearBox(shapes, x, y), CheckNearBox2(shapes, x, y),
-                                 CheckReadyToMove(shapes, x, y)}) {
-            Check(hit >= -1 && hit <= last);
-        }
+        const auto [x, y] = HitPoint(in, shapes);
+        CheckHit(CheckNearBox, NearFirst, shapes, x, y);
+        CheckHit(CheckNearBox2, NearEnd, shapes, x, y);
+        CheckHit(CheckReadyToMove, InBoxOrNearText, shapes, x, y);
     }
     return 0;
 }
